The geographic map functions work on one map only: the first map reference found in level order. If that map has been erased, the host gets an error for the map record, reload and offline fail, and a new azimuth turns nothing, even though another level holds a usable map. If several levels hold maps, the others miss the reload, the offline switch and the turn to north.

The record should describe the first map that still opens, and the other operations should reach every such map. A reload should fail before changing anything if one of them lacks its image definition. Buildings without a usable map should behave as today.

The cause sits in findGeoMapId. It walks the levels in order and returns the first geoMapRefId that is not null, without checking whether that id still opens. Its own comment admits this and leaves the check to the callers. A check in the caller comes too late, though, because by then the search has stopped and a usable map on a later level is never considered.

Suppose level A refers to an erased map M1 and level B refers to a live map M2. Today findGeoMapId gives M1. updateGeoMapData then opens M1 for write, gets a null pointer and raises strVhCadErrNoEntityFound. settingsChanged opens the same id, also gets null and returns silently, so M2 keeps its old direction. getGeoMapData, by its comment, treats a reference that does not open as an error. With the new lookup all three arrive at M2.

The second half of the problem appears when both maps are alive. Each level manager has its own geoMapRefId, and deleteGeoMaps already goes through all levels for that reason. updateGeoMapData and settingsChanged handle a single id, so M2 is neither reloaded nor set offline nor turned. After an azimuth change, two levels of the same building would show maps that disagree about north.

I put the rule for which maps count into one file-local function, liveGeoMapIds. It collects the references in level order, passes over null ids and keeps an id only when openAs gives an object. It can be a plain static function because levelsManager and getLevelObjManager are public members of VhArchDoc. The header therefore does not need a new declaration, which matters because I want to keep this inside one source file.

Two levels may refer to the same map, so the function keeps each id once. Without that, a shared map would be reloaded twice in one call. The turn would be less affected, since it is measured from the map's current v axis and the second angle would be about zero, but it would still be a needless write. A linear std::find is enough here, because a building has few levels.

findGeoMapId now returns the first live id, and only when there is none does it fall through to the existing loop. I keep that fallback on purpose. If the function returned null for a building whose maps are all erased, getGeoMapData would answer null where it raises an error today, and the host would see a different result. The fallback keeps the difference between a reference that is dead and no reference at all.

An obvious alternative is to clear a stale reference as soon as the lookup meets one. I reject it because a lookup should not change the level managers, and an erased map can probably come back through undo, in which case the reference would be needed again. Skipping the dead id has the same effect for the callers and loses nothing.

For updateGeoMapData I keep the existing body as the work for one map, now called updateGeoMap, and put the loop in the member function. The export passes only the reload flag, so the signature stays as it is. If there are no live maps, the function raises strVhCadErrNoEntityFound when findGeoMapId still returns a reference, and otherwise does nothing because the loop has no ids. Both outcomes match the present ones for a building without a usable map.

Working on several maps brings a partial failure that one map could not have. Today a missing image definition raises before anything is unloaded. In a plain loop, the second map could raise after the first was already reloaded. I therefore check the definitions of all live maps before the first one is touched, and only for a reload, since going offline does not need the definition. A caller can notice one consequence: a missing definition on a later level now makes the reload fail, where that level was ignored before.

A load that throws in the middle of the pass is different, because it cannot be predicted by looking at the definition. In that case the maps before it are finished and the ones after it are untouched, and the comment says so. I do not try to roll the earlier maps back: their pictures have been loaded successfully, and returning them to a previous state would need a second unload for no benefit.

settingsChanged gets the same split. The existing calculation becomes turnMapToNorth, which receives the map and the north direction, and the member function calls it for each live map. The angle has to be calculated per map, because each map has its own v axis and its own centre. A map that already points north must not be turned by the angle that another one still lacks.

With north at (1, 0), take M1 with v (1, 0) and M2 with v (0, 1), both alive. Today only M1 is handled, its missing angle is 0, and M2 stays at (0, 1). With the loop, M1 again gets 0, while M2 gets atan2(-1, 0), which is -90 degrees, so its v axis ends at (1, 0) as well. If M1 is erased instead, today nothing turns at all, and afterwards M2 still gets its -90 degrees.

Several comments become wrong and have to follow. The file's opening comment speaks of the one geographic map, the one on getGeoMapData describes a single reference, and the one on deleteGeoMaps contrasts itself with findGeoMapId stopping at the first reference. The code of deleteGeoMaps stays as it is, because it has to visit dead references too in order to clear them, so it must not use the live list.

Tests should pin down four situations: an erased map on the first level with a live one on the second, two live maps, one map shared by two levels, and references that are all dead. The first should give the second level's record and turn that map. The second should turn both v axes to north, and a reload with one definition missing should raise with neither map changed. The last should still raise from getGeoMapData and updateGeoMapData, while settingsChanged stays silent.

@@ -1,6 +1,6 @@
 // The building as a whole: its ground elevation, the host's structure keys assigned in bulk as
-// one undo step, and the one geographic map under it (record, reload and offline, delete, on and
-// off for the current level, turned to north with the azimuth).
+// one undo step, and the geographic maps its levels refer to (record, reload and offline, delete,
+// on and off for the current level, turned to north with the azimuth).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,10 +22,26 @@
 #include "od/ents/OdDbRasterImageDef.h"
 #include "od/ge/OdGeMatrix3d.h"
 
-// Takes the first level, in the order of levels_, whose manager holds a non-null map reference.
-// Only the reference is tested, so the id can belong to a map that no longer opens; callers must
-// check the opened object as well.
+// The maps the levels refer to, in level order, without the references whose map no longer opens
+// (an erased one). Levels that share a map give its id once, so that no caller handles it twice.
+static std::vector<OdDbObjectId> liveGeoMapIds(VhArchDoc& doc) {
+  std::vector<OdDbObjectId> mapIds;
+  for (const OdDbObjectId& levelId : doc.levelsManager().levels()) {
+    VhLevelObjManager* manager = doc.getLevelObjManager(levelId);
+    if (!manager) continue;
+    const OdDbObjectId mapId = manager->geoMapRefId();
+    if (mapId.isNull() || std::find(mapIds.begin(), mapIds.end(), mapId) != mapIds.end()) continue;
+    if (!openAs<VhGeoMapObj>(mapId).isNull()) mapIds.push_back(mapId);
+  }
+  return mapIds;
+}
+
+// Takes the first map, in the order of levels_, that still opens. When none does, the first
+// non-null reference is given instead, so that a building whose maps are all erased can be told
+// from one without any reference; callers must check the opened object as well.
 OdDbObjectId VhArchDoc::findGeoMapId() {
+  const std::vector<OdDbObjectId> mapIds = liveGeoMapIds(*this);
+  if (!mapIds.empty()) return mapIds.front();
   for (const OdDbObjectId& levelId : levels_.levels()) {
     VhLevelObjManager* manager = getLevelObjManager(levelId);
     if (manager && !manager->geoMapRefId().isNull()) return manager->geoMapRefId();
@@ -97,7 +113,8 @@
 }
 
 // The caller owns the returned record, which comes from calloc and must be released with free.
-// Null means no level refers to a map; a reference that does not open is an error instead.
+// It describes the first map that opens. Null means no level refers to a map; references of which
+// none opens are an error instead.
 vhGeoMapData* VhArchDoc::getGeoMapData() {
   const OdDbObjectId mapId = findGeoMapId();
   if (mapId.isNull()) return nullptr;
@@ -114,12 +131,8 @@
   return record;
 }
 
-void VhArchDoc::updateGeoMapData(bool reload) {
-  const OdDbObjectId mapId = findGeoMapId();
-  if (mapId.isNull()) return;
-  // For write: the offline flag is the map's own (not filed, so nothing to undo but its redraw).
-  VhGeoMapObjPtr map = openAs<VhGeoMapObj>(mapId, OdDb::kForWrite);
-  if (map.isNull()) raiseHostError("strVhCadErrNoEntityFound");
+// The part of updateGeoMapData that concerns one map, which is open for write.
+static void updateGeoMap(VhGeoMapObj* map, bool reload) {
   if (reload) {
     const OdDbObjectId defId = map->imageDefId();
     OdDbRasterImageDefPtr definition = openAs<OdDbRasterImageDef>(defId, OdDb::kForNotify);
@@ -135,7 +148,30 @@
   map->recordGraphicsModified();
 }
 
-// Goes through all levels instead of stopping at the first reference, as findGeoMapId does. The
+// Updates every map that opens, in level order. A load that throws stops the pass at its map: the
+// maps before it are done, the ones after it untouched.
+void VhArchDoc::updateGeoMapData(bool reload) {
+  const std::vector<OdDbObjectId> mapIds = liveGeoMapIds(*this);
+  // A reference is left but no map opens: an error, unlike a building without any reference.
+  if (mapIds.empty() && !findGeoMapId().isNull()) raiseHostError("strVhCadErrNoEntityFound");
+  if (reload) {
+    // Checked for all maps first, so a missing image definition raises before any map changes.
+    for (const OdDbObjectId& mapId : mapIds) {
+      VhGeoMapObjPtr map = openAs<VhGeoMapObj>(mapId);
+      if (map.isNull()) raiseHostError("strVhCadErrNoEntityFound");
+      const OdDbObjectId defId = map->imageDefId();
+      if (openAs<OdDbRasterImageDef>(defId, OdDb::kForNotify).isNull()) raiseHostError("strVhCadErrNoEntityFound");
+    }
+  }
+  for (const OdDbObjectId& mapId : mapIds) {
+    // For write: the offline flag is the map's own (not filed, so nothing to undo but its redraw).
+    VhGeoMapObjPtr map = openAs<VhGeoMapObj>(mapId, OdDb::kForWrite);
+    if (map.isNull()) raiseHostError("strVhCadErrNoEntityFound");
+    updateGeoMap(map.get(), reload);
+  }
+}
+
+// Goes through the references of all levels, also those that liveGeoMapIds leaves out. The
 // reference is cleared even if the map did not open, so no stale id is left to be found later.
 void VhArchDoc::deleteGeoMaps() {
   for (const OdDbObjectId& levelId : levels_.levels()) {
@@ -173,15 +209,10 @@
 
 // Turns the map by the angle still missing between its v axis and north, not by the azimuth
 // itself, so a repeated call with the same north turns it no further.
-void VhArchDoc::settingsChanged() {
-  const OdDbObjectId mapId = findGeoMapId();
-  if (mapId.isNull()) return;
-  VhGeoMapObjPtr map = openAs<VhGeoMapObj>(mapId, OdDb::kForWrite);
-  if (map.isNull()) return;
+static void turnMapToNorth(VhGeoMapObj* map, const OdGeVector2d& north) {
   OdGePoint3d origin;
   OdGeVector3d u, v;
   map->getOrientation(origin, u, v);
-  const OdGeVector2d north = getNorthDirection();
   // The cross and dot products give the signed counter-clockwise angle from v to north, whatever
   // their lengths. With v (0, 1) and north (1, 0) this is atan2(-1, 0), or -90 degrees, which the
   // next line makes 270.
@@ -198,3 +229,11 @@
   map->transformBy(OdGeMatrix3d::rotation(angle, OdGeVector3d::kZAxis, pivot));
   map->recordGraphicsModified();
 }
+
+// Each map has its own v axis and centre, so each is turned by the angle it lacks itself.
+void VhArchDoc::settingsChanged() {
+  for (const OdDbObjectId& mapId : liveGeoMapIds(*this)) {
+    VhGeoMapObjPtr map = openAs<VhGeoMapObj>(mapId, OdDb::kForWrite);
+    if (!map.isNull()) turnMapToNorth(map.get(), getNorthDirection());
+  }
+}
